The text helper tests leave parts of text.h unchecked. Nothing exercises ToUpperAscii or kSpaceChars, and comparison without case is tried only on a few chosen texts. Several exact borders are also missing: a cut starting right at the end, a value that just fills its area, a zero-length field copy, and an empty trim set. Please cover these, along with storing into an area that has other bytes on both sides and the remaining JoinPath combinations of trailing separator and empty name. An off-by-one or an overly wide case fold in these helpers would otherwise go unnoticed.

The header text.h promises more than these tests ask of it. The byte loop checks IsDigit, IsSpace, IsBlank and ToLowerAscii for each value from -128 to 127, but it never calls ToUpperAscii, which is declared right beside ToLowerAscii. kSpaceChars is in the same position: its characters are meant to be the ones IsSpace accepts, and the loop does not compare the two. Both gaps are cheap to close, because the loop already visits every byte.

For ToUpperAscii I mirror the branch that is there for ToLowerAscii: from 'a' to 'z' the result is c - 32, and for any other byte it is the byte itself. For kSpaceChars I compare membership with IsSpace(c) and do not spell out the list again. IsSpace is already compared with an explicit list through strchr, so agreement with IsSpace is enough. If someone dropped '\v' from kSpaceChars, the present loop would still pass, while the new check would fail at i equal to 11.

EqualsIgnoreCase is driven by a table of texts, and a table can only show the pairs that somebody thought of. The typical mistake in such a function is to ignore the bit of value 32 for characters that are not letters, and that mistake can hide in any pair the table lacks. One example is '@' and '`', which are 64 and 96. Adding more rows would only move the gap, so I prefer to run through every pair of one-character texts. That is 256 times 256, or 65536 comparisons of one byte each, which is small enough for a unit test.

The expected value in that loop must not come from ToLowerAscii, because a mistake shared by both functions would then cancel out. I work it out from the integers instead: the two values are equal, or one of them lies between 'A' and 'Z' and the other is exactly 32 higher. For 64 and 96 this gives false, since 64 is below 'A'. For 65 and 97 it gives true, in both orders. The views have an explicit length of 1, so the zero byte is compared as a character and is not taken for an empty text. The table loop stays, because one-character texts say nothing about differing lengths or longer words.

For the trims, the present checks near the end of the test use small sets such as " \n" and one empty text. I add a text surrounded by all six characters of kSpaceChars on both sides, with a blank inside that has to survive. I also add the empty set, for Trim and TrimEnd alike. With an empty set no character can be found in it, so " a " must come back whole. A TrimEnd of " \n " with the set " \n" covers a text that consists only of trimmable characters, where the search for a last character to keep finds none.

The borders of the reading helpers get a test of their own. Cut treats a column at or beyond the size as an empty cut that points at the text's end. For the record "ABC", a start of 3 is the smallest value that takes this path, and a start of 2 is the largest that does not. Changing the comparison from >= to > would still give the same result at 3, because substr accepts a position equal to the size. The check therefore pins the promised result and not the way it is reached. I also check a length of 0, and a length of npos, which must give the whole record.

UpToNul and AreaText belong in the same test. A text without a NUL has to come back unchanged, and one that begins with a NUL has to be empty. For AreaText I use four bytes, 'a', 'b', NUL and 'c'. Sizes 4 and 3 both give "ab", because the NUL ends the text, while size 2 gives "ab" because the size ends it. Size 0 gives an empty text. An implementation that ignored either the size or the NUL would fail at least one of these.

StoreCut also has a form that takes a pointer and a size, which is the one suited to a field in the middle of a larger record. Such a field has neighbours, and a write one byte too far would damage them. I therefore store into four bytes that start at position 2 of an eight-byte string of dots. The dots before and after the area show any stray write, and comparing the full eight bytes also shows whether the unused rest of the area is zeroed.

Two values matter most there. "abc" has three characters and just fits with its terminator, so the record becomes two dots, "abc", a NUL and two dots. "abcd" is one character too long and must give exactly the same eight bytes. An implementation that forgot to reserve room for the terminator would store the 'd' where the NUL belongs, and the comparison would fail. The empty value must turn the whole area into four NULs.

CopyField already has rows for a line feed after ten characters, for an embedded NUL and for a count of 8 that equals the source's length. I add three rows to that table and need no new loop. A carriage return is not among the characters that stop the copy, so "abc\rdef" has to arrive in full, followed by 18 untouched dots. A source that begins with a line feed and a count of 0 must both leave all 25 dots in place.

In the path tests, the present lines show that a '/' at the end counts as a separator even when '\\' is asked for. The reverse is easy to assume but is not what the header says: only the requested separator or '/' counts. JoinPath("C:\\net\\", "a", '/') therefore gives C:\net\/a, which looks odd but follows from the contract. I add that case, the plain join with '/', a directory that is only "/", and an empty name, which leaves "/tmp/" because the separator depends on the directory alone.

The comment at the top says that only the character tests run through every byte value and that the others use chosen edge cases. That would no longer hold for the comparison, so it has to mention the pairs, and it should name the exact-fit cases too. Every expected value comes from the header's comments or its inline definitions. The functions that are only declared there should still be confirmed by running the whole suite, because I derive their results from the contract and not from their bodies.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: character classes, comparison without case, trimming, fixed-size areas
- * and path joining. The character tests run through every byte value, the others through chosen
- * edge cases such as positions past the end, embedded NULs and texts too long for their area.
+ * and path joining. The character tests run through every byte value and one comparison test through
+ * every pair of them, the others through chosen edge cases such as positions at and past the end,
+ * embedded NULs and texts that just fit their area or are too long for it.
  * Where bytes must stay untouched or be cleared, the target is first filled with a visible
  * character so that a wrong write shows.
  */
@@ -24,6 +25,13 @@
     // strchr also finds the ending NUL of its list, so '\0' has to be excluded by hand.
     EXPECT_EQ(IsSpace(c), inAscii && std::strchr(" \t\n\v\f\r", c) != nullptr && c != '\0') << i;
     EXPECT_EQ(IsBlank(c), c == ' ' || c == '\t') << i;
+    // The set meant for the trims has to name the same characters as IsSpace.
+    EXPECT_EQ(kSpaceChars.find(c) != std::string_view::npos, IsSpace(c)) << i;
+    if (c >= 'a' && c <= 'z') {
+      EXPECT_EQ(ToUpperAscii(c), c - 32) << i;
+    } else {
+      EXPECT_EQ(ToUpperAscii(c), c) << i;
+    }
     if (c >= 'A' && c <= 'Z') {
       EXPECT_EQ(ToLowerAscii(c), c + 32) << i;
     } else {
@@ -46,6 +54,22 @@
   for (const Case& c : cases) EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << "|" << c.b;
 }
 
+// The expected value is worked out from the numbers, not with ToLowerAscii, so that a mistake
+// shared by both functions cannot hide.
+TEST(EqualsIgnoreCaseTest, EveryPairOfBytes) {
+  for (int i = -128; i < 128; ++i) {
+    for (int j = -128; j < 128; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      const bool sameLetter = (i >= 'A' && i <= 'Z' && j == i + 32) ||
+                              (j >= 'A' && j <= 'Z' && i == j + 32);
+      EXPECT_EQ(EqualsIgnoreCase(std::string_view(&a, 1), std::string_view(&b, 1)),
+                i == j || sameLetter)
+          << i << "|" << j;
+    }
+  }
+}
+
 TEST(TrimTest, TheGivenCharactersOnly) {
   EXPECT_EQ(Trim("  a b \t", " \t"), "a b");
   EXPECT_EQ(Trim(" \t ", " \t"), "");
@@ -55,6 +79,11 @@
   EXPECT_EQ(TrimEnd("  a  \n", " \n"), "  a");
   EXPECT_EQ(TrimEnd("a\t", " \n"), "a\t");
   EXPECT_EQ(TrimEnd("", " "), "");
+  EXPECT_EQ(TrimEnd(" \n ", " \n"), "");
+  EXPECT_EQ(Trim(" \t\n\v\f\ra b\r\f\v\n\t ", kSpaceChars), "a b");
+  // An empty set names no character, so nothing may be trimmed.
+  EXPECT_EQ(Trim(" a ", ""), " a ");
+  EXPECT_EQ(TrimEnd(" a ", ""), " a ");
 }
 
 TEST(FixedAreaTest, CutStoreAndCopy) {
@@ -94,11 +123,49 @@
                {"abcdefghij\nklm", 20, "abcdefghij..............."},
                {std::string("abcdefghijklm\0nop", 17), 20, "abcdefghijklm............"},
                {"abcdefgh", 8, "abcdefgh................."},
-               {"", 5, "........................."}};
+               {"", 5, "........................."},
+               // A carriage return, unlike a line feed, is copied like any other character.
+               {"abc\rdef", 20, "abc\rdef.................."},
+               {"\nabc", 20, "........................."},
+               {"abc", 0, "........................."}};
   for (const Case& c : cases) {
     std::string dest(25, '.');
     CopyField(dest.data(), c.source, c.n);
     EXPECT_EQ(dest, c.result) << c.source;
+  }
+}
+
+TEST(FixedAreaTest, ReadingAtTheBorders) {
+  const std::string_view record = "ABC";
+  // A start right at the end gives the same empty cut as one past it.
+  EXPECT_EQ(Cut(record, 3, 1), "");
+  EXPECT_EQ(Cut(record, 3, 1).data(), record.data() + 3);
+  EXPECT_EQ(Cut(record, 2, 1), "C");
+  EXPECT_EQ(Cut(record, 1, 0), "");
+  EXPECT_EQ(Cut(record, 0, std::string_view::npos), record);
+  EXPECT_EQ(UpToNul(record), record);
+  EXPECT_EQ(UpToNul(std::string_view("\0ab", 3)), "");
+  // Sizes 4 and 3 include the NUL, which ends the text; size 2 ends it just before the NUL.
+  const char area[] = {'a', 'b', '\0', 'c'};
+  EXPECT_EQ(AreaText(area, 4), "ab");
+  EXPECT_EQ(AreaText(area, 3), "ab");
+  EXPECT_EQ(AreaText(area, 2), "ab");
+  EXPECT_EQ(AreaText(area, 0), "");
+}
+
+// The area is the four bytes from position 2 of a longer record; the dots around it must stay.
+TEST(FixedAreaTest, StoringBetweenOtherBytes) {
+  struct Case {
+    const char* value;
+    std::string result;
+  } cases[] = {{"", std::string("..\0\0\0\0..", 8)},
+               {"ab", std::string("..ab\0\0..", 8)},
+               {"abc", std::string("..abc\0..", 8)},
+               {"abcd", std::string("..abc\0..", 8)}};
+  for (const Case& c : cases) {
+    std::string record(8, '.');
+    StoreCut(record.data() + 2, 4, c.value);
+    EXPECT_EQ(record, c.result) << c.value;
   }
 }
 
@@ -108,6 +175,12 @@
   // A '/' at the end also counts as a separator, even when the one asked for is '\\'.
   EXPECT_EQ(JoinPath("/tmp/", "a", '\\'), "/tmp/a");
   EXPECT_EQ(JoinPath("", "a", '\\'), "a");
+  EXPECT_EQ(JoinPath("/tmp", "a", '/'), "/tmp/a");
+  EXPECT_EQ(JoinPath("/", "a", '/'), "/a");
+  // The reverse does not hold: a '\\' at the end counts only when it is the separator asked for.
+  EXPECT_EQ(JoinPath("C:\\net\\", "a", '/'), "C:\\net\\/a");
+  // Only the directory decides about the separator, so an empty name still gets one before it.
+  EXPECT_EQ(JoinPath("/tmp", "", '/'), "/tmp/");
   // JoinWithSeparator, unlike JoinPath, adds its separator even after an existing one or an empty
   // text.
   EXPECT_EQ(JoinWithSeparator("C:\\P6\\", "lib", '\\'), "C:\\P6\\\\lib");
